On a title menu screen with a back button, pressing the back key while the screen is still sliding in has no effect. The screen finishes arriving and waits, so the player has to press again. A press made during the slide-in should count: once the screen has arrived, it should leave again with the back result. Screens without a back button should behave as they do now.

StateUpdate_FadeIn moves the screen and, once ratio reaches 1, enters INPUT. It does not look at the back key on the way. The key is reported as down only in the frame in which it goes down, so a press during the slide is gone by the time INPUT starts reading input. The slide is short, but a player who opened the wrong screen and wants to leave at once is likely to press in exactly that window.

The press therefore has to be remembered until the screen is in. Leaving at once from the middle of the slide would be quicker, but the slide-out probably starts from the centre, so the screen would jump there first. Remembering the press avoids that. A new boolean member would need a change to the class declaration, whereas m_result is already free for this purpose during the slide: it holds only the previous visit's result, and entering INPUT clears it. I store a negative marker, RESULT_BACK_PENDING, instead of RESULT_BACK itself, because the previous visit may well have ended with RESULT_BACK. That old value must not send the new visit straight out again.

Suppose the back key goes down at ratio 0.4 on a screen with a back button. Today nothing happens at 0.4, and at ratio 1 the screen enters INPUT with RESULT_NONE and stays there. With the change, m_result becomes -1 at 0.4. At ratio 1 the marker is read, INPUT is entered, m_result becomes RESULT_BACK and the state changes to m_fadeOutState. If instead no key is pressed and the previous visit left RESULT_BACK, the comparison with -1 fails and the screen waits in INPUT with RESULT_NONE, as it does today.

The order at the end of the slide matters. The marker has to be read before SetState(INPUT, true), since StateEnter resets m_result there, and RESULT_BACK has to be stored before the fade-out state is entered, so that StateEnter_FadeOut can read it. I still pass through INPUT so that whatever a screen does on entering it happens on this visit too. The key is checked before the ratio test, so a press in the very frame that completes the slide also counts. The comment in StateEnter says that the previous result is stored until INPUT, which is no longer always true, so it has to mention the marker. The title manager opens these screens through Start and probably reads a result only after the screen has hidden, so it should not meet the marker; that is worth checking.

A test should press the key in the middle of the slide and expect the screen to finish arriving, then slide out and hide with RESULT_BACK. It should also cover a press in the last frame of the slide, a second visit without a press after a visit that ended in RESULT_BACK, and a screen without a back button, where the press must still do nothing.

@@ -102,12 +102,20 @@
     ShowParts(bShow);
 }
 
+namespace {
+// Kept in place of the result while a screen slides in, when the back key went down on the way. It
+// is negative so that it cannot be mistaken for the result of the previous visit, which may be
+// RESULT_BACK.
+constexpr int RESULT_BACK_PENDING = -1;
+}  // namespace
+
 void XTitleOverlay::StateEnter() {
     if (m_state == HIDDEN) {
         Show(false);
         Transform();
     } else if (m_state == INPUT) {
-        // Until this point the result of the previous visit is still stored.
+        // Until this point the result of the previous visit is still stored, or
+        // RESULT_BACK_PENDING if the back key went down during the slide-in.
         m_result = RESULT_NONE;
     } else if (m_state == m_fadeOutState) {
         StateEnter_FadeOut();
@@ -131,7 +139,19 @@
         SetPos(0.0f, JTools::InterpolatePowerInv(-SLIDE_Y, 0.0f, 2, ratio));
     else
         SetPos(JTools::InterpolatePowerInv(SLIDE_X, 0.0f, 2, ratio), 0.0f);
-    if (ratio >= 1.0f) SetState(INPUT, true);
+    // A key press is seen in one frame only, so a press during the slide is kept until the screen is
+    // in. As in INPUT, it counts only on a screen that has a back button.
+    if (m_buttonBack && BackKeyDown()) m_result = RESULT_BACK_PENDING;
+    if (ratio < 1.0f) return;
+
+    // Read before INPUT is entered, since entering it clears the result.
+    const bool bBackPending = m_result == RESULT_BACK_PENDING;
+    SetState(INPUT, true);
+    if (!bBackPending) return;
+    // INPUT has been entered all the same, so a screen's entry work for it is not skipped. The
+    // result is stored before the state changes, so that StateEnter_FadeOut can already read it.
+    m_result = RESULT_BACK;
+    SetState(m_fadeOutState, true);
 }
 
 // Back wins over the screen's own buttons, and ReadButtons is then not called at all. The back key
